The background and timer tests leave several awkward moments uncovered. Nothing checks a round that ended before its work started, a delivery still queued when its round ends, or a report that ends its own round. Nor do they check work that throws something other than a std::exception, with or without a failure handler, a timer that was never set, or a timer that cancels and sets others while it fires. The dropped-result cases also never confirm what the work itself saw. Please cover these, because views and dialogs close at exactly such moments. Existing checks should stay.

The first thing I look at is the loop over `Then`, which runs the same work with the token left alone, renewed or destroyed. In all three cases the round is still current when `background.run` is called, because `token->current()` is passed directly and the token is only touched afterwards. A view can also be left between the moment it takes its round and the moment it starts the work. That order is missing, so I want a fourth case, `renew_first`, where the round is already over when the worker starts.

To express that case, the round has to be taken before the token is renewed. I therefore keep it in a local `round`, renew the token if the case asks for it, and pass `round` to `run`. The flag has to come from the same object. Today the test reads `token->current().cancel_flag()` after the call, and with `renew_first` that would be the flag of the new round, which is still false. With `round.cancel_flag()` the existing expectation `then != Then::nothing` holds for all four values.

The same loop has a second weakness. The work returns -1 when its flag is raised and 42 otherwise, but -1 is exactly the value that gets dropped, so nothing in these lines compares it with anything. The test does check the flag, but from the outside. There is also a local `CancelFlag seen` that none of the surrounding lines fill in, which looks like the remainder of an intention to check what the work was given.

I replace `seen` with an atomic `returned` that starts at 0 and receives the value just before the work returns it. After `release.store(true)` the test waits until `returned` is no longer 0 and then compares it. For `Then::nothing` the expected value is 42, and for the other three it is -1. An atomic is the right type here because in the dropped cases the result callback never runs, so the test would be polling a plain variable while the worker may still be writing it.

Take `Then::destroy` as an example. Under the present lines the token is reset, the flag reads true, and the worker computes -1, which disappears without being compared. If the worker were handed some other flag that stayed false, it would compute 42 and that would disappear just as quietly. Under the new lines this second situation fails, because `returned` would be 42 where -1 is expected. The wait also proves that the work really ran to its end before the test goes on to look for a delivery.

The next gap is the failure path. `Background::run` has two handlers: one for `std::exception`, which reports the text of `what()`, and a `catch (...)` that reports the fixed text "unknown exception". Its `failed` argument defaults to an empty function, and the header promises that it runs only when given. These two edges meet naturally in one test: work that throws an `int`, once with a failure handler and once without.

For both passes the expected piece is "Deneme hatası: unknown exception" followed by a newline, since the prefix is written in front of the detail. I also require that the sink has grown by exactly one piece, that the result callback has not run, and that `failed` equals `handled`. The actual body of `report` lives elsewhere, so I rely on its documented contract that a missing handler is simply skipped. I call `run` in two separate branches so that one of them really uses the default argument instead of passing an empty function explicitly.

Then there is the question of when a round is judged. `deliver` posts a closure that tests `round.current()` when it runs, not when it is posted. That is the property that protects a closed dialog, because a result may already be waiting in the queue when the user closes it. It can be tested without any worker: I post from the interface thread, renew the token, and only then let events run. No timing is involved in getting the order right.

In that test three deliveries are queued: 0 for a default-constructed `Round`, 1 for the token's first round and 2 for the round that `renew` returns. When events run, the first is dropped because its flag pointer is empty, the second because its flag has been raised, and the third runs, so `ran` must be exactly 2 alone. If the check were made at posting time instead, the first round would still have been current and `ran` would hold 1 and 2. The default-constructed round belongs here because `current()` must answer false for it without following the empty pointer.

A sharper variant is a report that ends its own round while it runs, much as a progress callback that closes its dialog would. Here the worker delivers the numbers 0 to 4 and the report for 2 renews the token. Hand-offs run one at a time in the order posted, so 0, 1 and 2 always run. Reports 3 and 4 and the result, which would append -1, are dropped even if they were queued long before. The expected sequence is therefore 0, 1, 2 however fast the worker is, which makes the outcome deterministic.

Those callbacks capture the local token and vector by reference, which deserves a thought because the worker is detached. The references are only used inside the delivered callbacks, on the interface thread, and only while the round is current. Once the token is renewed or destroyed they can no longer run, so a test that stops early leaves nothing that touches a dead local. After the third report I let events settle and then check that the sink is still empty, because ending a round is no failure.

For the timers, I begin with `pending()`. After `update idletasks` the test checks that `b` has fired, but says nothing about whether `c` is still pending, although that is the interesting moment: `at_next_idle` has passed its idle point and now waits as a timer due at once. It has neither fired nor been cancelled, so `pending()` must still be true. At the end, when the counters add up to 3, all three timers must answer false. In the cancellation test I add a default-constructed timer to the loop, since the header says that cancelling one that was never set is harmless.

The last case is a timer that acts on others from its own callback. `first` is due at once, cancels `waiting`, and sets `next`. I create `first` before `waiting`, so that its due time is always the earlier one, and a slow machine cannot let the 30 millisecond timer slip in ahead of it. Creating them the other way round would make the test depend on how long the setup takes. Afterwards none of the three may be pending, and both the list from `after info` and the command count must be back where they started. A further 100 milliseconds of events shows that the cancelled callback never runs and that `next` ran only once.

I deliberately leave out a timer that cancels itself from inside its own callback. The header promises that `cancel` is harmless once the function has run, but it does not say whether the timer counts as fired while the function is still running, and a test should not settle that by accident. Everything else I add follows from documented behaviour or from code in the headers, so these cases should hold with the program as it stands, and the existing expectations keep their meaning.

@@ -46,29 +46,35 @@
 // A result comes back on the interface thread while its round is current;
 // renewing or destroying the token drops it and raises the work's flag.
 TEST_F(BackgroundWork, ResultsReachOnlyTheCurrentRound) {
-    enum class Then { nothing, renew, destroy };
-    for (Then then : {Then::nothing, Then::renew, Then::destroy}) {
+    enum class Then { nothing, renew, destroy, renew_first };
+    for (Then then : {Then::nothing, Then::renew, Then::destroy, Then::renew_first}) {
         SCOPED_TRACE(static_cast<int>(then));
         auto token = std::make_unique<Liveness>();
+        const Round round = token->current();
+        if (then == Then::renew_first) token->renew();  // over before the work starts
         std::atomic<bool> release{false};
-        CancelFlag seen;
+        std::atomic<int> returned{0};
         std::optional<int> delivered;
         std::thread::id delivered_on;
         background.run(
-            token->current(), "Deneme hatası: ",
-            [&release](const CancelFlag& cancel) {
+            round, "Deneme hatası: ",
+            [&release, &returned](const CancelFlag& cancel) {
                 while (!release.load()) std::this_thread::sleep_for(1ms);
-                return cancel->load() ? -1 : 42;
+                const int value = cancel->load() ? -1 : 42;
+                returned.store(value);
+                return value;
             },
             [&](int value) {
                 delivered = value;
                 delivered_on = std::this_thread::get_id();
             });
-        const CancelFlag flag = token->current().cancel_flag();
+        const CancelFlag flag = round.cancel_flag();
         if (then == Then::renew) token->renew();
         if (then == Then::destroy) token.reset();
         EXPECT_EQ(flag->load(), then != Then::nothing);
         release.store(true);
+        ASSERT_TRUE(pump_until([&] { return returned.load() != 0; }));
+        EXPECT_EQ(returned.load(), then == Then::nothing ? 42 : -1);
         if (then == Then::nothing) {
             ASSERT_TRUE(pump_until([&] { return delivered.has_value(); }));
             EXPECT_EQ(*delivered, 42);
@@ -102,6 +108,29 @@
     }
 }
 
+// Work may throw what is no std::exception, and its owner may give no failure
+// handler; either way one line is written and the result is not delivered.
+TEST_F(BackgroundWork, AnUnknownExceptionIsOneLineWithOrWithoutAHandler) {
+    for (const bool handled : {false, true}) {
+        SCOPED_TRACE(handled);
+        Liveness token;
+        bool done = false, failed = false;
+        const std::size_t lines_before = out.pieces().size();
+        const auto work = []() -> int { throw 42; };
+        const auto on_done = [&](int) { done = true; };
+        if (handled)
+            background.run(token.current(), "Deneme hatası: ", work, on_done, [&] { failed = true; });
+        else
+            background.run(token.current(), "Deneme hatası: ", work, on_done);
+        ASSERT_TRUE(pump_until([&] { return out.pieces().size() > lines_before; }));
+        settle();
+        EXPECT_EQ(out.pieces().size(), lines_before + 1);
+        EXPECT_EQ(out.pieces().back(), "Deneme hatası: unknown exception\n");
+        EXPECT_FALSE(done);
+        EXPECT_EQ(failed, handled);
+    }
+}
+
 // Progress handed back from inside the work arrives in order and before the
 // result.
 TEST_F(BackgroundWork, ReportsFromTheWorkArriveInOrderBeforeTheResult) {
@@ -119,6 +148,46 @@
     for (int i = 0; i < 200; ++i) EXPECT_EQ((*seen)[static_cast<std::size_t>(i)], i);
 }
 
+// What counts is the round when the interface thread gets to a delivery, not
+// when it was queued; a round that no token gave is never current.
+TEST_F(BackgroundWork, AQueuedDeliveryIsDroppedOnceItsRoundEnds) {
+    Liveness token;
+    std::vector<int> ran;
+    const Round none{};
+    const Round first = token.current();
+    background.deliver(none, [&] { ran.push_back(0); });
+    background.deliver(first, [&] { ran.push_back(1); });
+    const Round second = token.renew();
+    background.deliver(second, [&] { ran.push_back(2); });
+    EXPECT_FALSE(none.current() || first.current());
+    EXPECT_TRUE(second.current());
+    ASSERT_TRUE(pump_until([&] { return !ran.empty(); }));
+    settle();
+    EXPECT_EQ(ran, std::vector<int>{2});
+}
+
+// A report that ends its own round is the last one: the reports behind it
+// and the result are dropped.
+TEST_F(BackgroundWork, AReportThatEndsItsRoundIsTheLast) {
+    Liveness token;
+    std::vector<int> seen;
+    const Round round = token.current();
+    background.run(
+        round, "Deneme hatası: ",
+        [&token, &seen, background = background, round] {
+            for (int i = 0; i < 5; ++i)
+                background.deliver(round, [&token, &seen, i] {
+                    seen.push_back(i);
+                    if (i == 2) token.renew();
+                });
+        },
+        [&seen] { seen.push_back(-1); });
+    ASSERT_TRUE(pump_until([&] { return seen.size() >= 3; }));
+    settle();
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(out.text(), "");
+}
+
 class Timers : public TkTest {
 protected:
     std::size_t scheduled() { return tk()("after", "info").elements().size(); }
@@ -140,11 +209,13 @@
     EXPECT_EQ(idle, 1);
     EXPECT_EQ(next_idle, 0);
     EXPECT_FALSE(b.pending());
+    EXPECT_TRUE(c.pending());  // past the idle point, now a timer due at once
     ASSERT_TRUE(pump_until([&] { return next_idle == 1; }));
     EXPECT_EQ(after, 0);
     ASSERT_TRUE(pump_until([&] { return after == 1; }));
     pump_pending();
     EXPECT_EQ(after + idle + next_idle, 3);
+    EXPECT_FALSE(a.pending() || b.pending() || c.pending());
     EXPECT_EQ(ui::tk::Interp::live_commands(), commands);
     EXPECT_EQ(scheduled(), timers);
 }
@@ -159,7 +230,8 @@
     ui::Timer a = ui::after_ms(tk(), 20, [&] { ++ran; });
     ui::Timer b = ui::when_idle(tk(), [&] { ++ran; });
     ui::Timer c = ui::at_next_idle(tk(), [&] { ++ran; });
-    for (const ui::Timer& t : {a, b, c, d}) {
+    ui::Timer never_set;
+    for (const ui::Timer& t : {a, b, c, d, never_set}) {
         t.cancel();
         t.cancel();
         EXPECT_FALSE(t.pending());
@@ -176,5 +248,27 @@
     EXPECT_EQ(ran, 1);
 }
 
+// A timer may cancel one that waits and set a new one while it fires.
+TEST_F(Timers, AFiringTimerMayCancelAndSetOthers) {
+    const std::size_t commands = ui::tk::Interp::live_commands(), timers = scheduled();
+    int waited = 0, followed = 0;
+    ui::Timer waiting, next;
+    // Set before `waiting`, so that it is always due first.
+    ui::Timer first = ui::after_ms(tk(), 0, [&] {
+        waiting.cancel();
+        next = ui::after_ms(tk(), 0, [&] { ++followed; });
+    });
+    waiting = ui::after_ms(tk(), 30, [&] { ++waited; });
+    ASSERT_TRUE(pump_until([&] { return followed == 1; }));
+    pump_pending();
+    EXPECT_FALSE(first.pending() || waiting.pending() || next.pending());
+    EXPECT_EQ(scheduled(), timers);
+    EXPECT_EQ(ui::tk::Interp::live_commands(), commands);
+    const auto until = std::chrono::steady_clock::now() + 100ms;
+    pump_until([&] { return std::chrono::steady_clock::now() > until; });
+    EXPECT_EQ(waited, 0);
+    EXPECT_EQ(followed, 1);
+}
+
 }  // namespace
 }  // namespace velmora::testing
